parseAudioSpecificConfig can hand back values that do not belong to the configuration it just read. Fields that a configuration omits keep whatever an earlier parse left in the record. Escaped core object types are reported as 31, with the rate and channel configuration taken from the wrong bits. An SBR/PS extension cut off by bitsAvailable is completed from bits beyond that limit. The record should describe only the configuration at hand: omitted fields at their defaults, escaped core types reported in full, and a cut-off extension ignored, with the reader left before it. Complete configurations must keep their present status codes.

The purpose of parseAudioSpecificConfig is to turn a run of bits into a record that the rest of the decoder can trust. At present there are three ways for the record to contain something the bits did not say: leftovers from an earlier parse, a misread escaped object type, and an extension that runs past the caller's limit. I treat them as one problem, because the promise that is broken is the same each time.

The leftovers come from how the function starts. It sets sbrPresentFlag and psPresentFlag to -1 and extensionAudioObjectType to 0, and it leaves every other field alone until a read reaches it. The extension rate and its index are written only when SBR is signalled, or when it is explicitly switched off. If a record first receives a configuration with a 48000 Hz extension and then one without any extension, extensionSamplingFrequency still says 48000 after the second parse. The same probably holds for the program record and the optional GASpecificConfig fields.

This matters because records are reused. The LATM parser passes layer.asc, which sits inside the mux configuration, and a stream can probably send a new mux configuration at any time. I could zero the individual fields, but that list would have to grow with the struct. Assigning a default AudioSpecificConfig uses the initialisers the struct already has, and these include -1 for both flags and 0 for the extension type. The three existing assignments therefore become unnecessary.

The second fault is the object type. The function reads five bits and takes them literally, both for the leading type and for the core type behind an explicit SBR wrapper. In AudioSpecificConfig the value 31 is an escape: six more bits follow, and the type is 32 plus their value. Without that step, everything after the type is read six bits too early.

Take type 36 with rate index 3 and channel configuration 2, which is coded as 11111 000100 0011 0010. The present code stores audioObjectType 31, then takes 0001 as samplingFrequencyIndex 1 and 0000 as channelConfiguration 0. With the escape handled, the record holds 36, 3 and 2. Both versions return kCoreUnsupportedProfile, because only types 1 and 2 pass the core check. The gain is that a caller inspecting a refused configuration sees what was really refused.

The third fault can change the outcome of a parse. The extension search requires 16 bits of budget, which covers the 11-bit sync word and the 5-bit type. After that it reads the SBR flag, a 4-bit rate index and possibly a 24-bit explicit rate, without consulting the budget again until it looks for PS. If the limit falls inside those fields, the remaining bits come from whatever follows the configuration.

Consider the bytes 0x13 0x10 0x56 0xE5 with bitsAvailable 32. The first 16 bits are AAC LC at 24000 Hz in stereo, and the other 16 are the sync word 0x2B7 and type 5. The budget is exactly 16, so the search goes ahead and reads the flag from bit 33. If the next byte in memory is 0xA0, the present code sees SBR on with rate index 4, which is 44100 Hz, and the final check returns kCoreBadSbrRate. If the bound data ends there, BitReader supplies zeros and the record claims that SBR was explicitly switched off. Neither statement is in the 32 bits. Under the new code the parse returns kCoreOk, both flags stay at -1, and extensionAudioObjectType stays 0.

I considered raising the first bound from 16 to 21. That is wrong in two ways: an extension with SBR switched off needs only 17 bits, and one with an explicit rate needs 45. The length depends on the content, so the simplest correct rule is to read the extension first and then ask whether it fitted. I do that in readSyncExtension, which works on a copy of the reader and a copy of the record, and assigns both back only if the budget is not negative at the end. Copying the reader to look ahead is already the convention in this code, and a copy of the record is cheap for something parsed this rarely.

Complete extensions behave as they do now. With 0x98 as a fifth byte and bitsAvailable 40, the extension uses 21 of the 24 remaining bits, so the record gets sbrPresentFlag 1 and 48000 Hz. The 3 bits that are left fall short of the 12 that PS needs, so psPresentFlag stays -1. An extension type other than 5 is still recorded and consumes its 16 bits. I keep that field at five bits, because 5 is the only value that leads to further reads and the 16-bit bound is built on that width.

A negative bitsAvailable must continue to mean that no search takes place. The LATM parser passes -1, so I test for that explicitly at the call rather than rely on the arithmetic in the helper. I also pass the remaining bit count rather than an absolute end position, so a very large bitsAvailable is never added to the start position.

Callers can notice a few consequences. After an early error, the fields that were not reached now hold defaults instead of older values. An escaped type moves the reader six bits further before the refusal. After a cut-off extension, the reader stands directly behind the core configuration. The status codes for complete configurations do not change, since an escaped type is at least 32 and is refused just as 31 is.

Tests should parse an SBR configuration and then a plain one into the same record, and expect the extension rate and index to be 0 afterwards. They should check the type 36 example field by field, along with an escaped core type behind type 5. For the limit, the five bytes 0x13 0x10 0x56 0xE5 0x98 are worth parsing with bitsAvailable 36, 37 and -1. Only 37 should report SBR, and the other two should leave the reader at bit 16.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Object types take 5 bits. The escape value 31 means that 6 more bits follow, which count from 32.
+int readObjectType(BitReader& r) {
+    const int type = int(r.read(5));
+    return type == 31 ? 32 + int(r.read(6)) : type;
+}
+
 // The 4-bit index selects a table rate; the escape value 15 instead means an explicit 24-bit rate
 // follows, read as 16 then 8 bits. The index is left at 15 in that case, so callers can tell an
 // explicit rate from a table one.
@@ -19,6 +25,39 @@
         return int((hi << 8) | r.read(8));
     }
     return rateOfIndex(index);
+}
+
+// The backward-compatible SBR and PS signalling that may trail the core configuration. Its length
+// depends on its content, so it is read on copies; `asc` and `r` change only if all of it lies
+// within bitsAvailable. Otherwise it is ignored and the reader stays in front of it.
+void readSyncExtension(AudioSpecificConfig& asc, BitReader& r, int64_t bitsAvailable) {
+    BitReader c = r;
+    AudioSpecificConfig ext = asc;
+    auto budget = [&] { return bitsAvailable - (c.position() - r.position()); };
+    // 11 sync bits plus a 5-bit type, hence 16 bits.
+    if (budget() < 16 || c.read(11) != 0x2B7) return;
+    ext.extensionAudioObjectType = int(c.read(5));
+    if (ext.extensionAudioObjectType == 5) {
+        ext.sbrPresentFlag = int(c.read(1));
+        if (ext.sbrPresentFlag == 1) {
+            ext.extensionSamplingFrequency = readRate(c, ext.extensionSamplingFrequencyIndex);
+            // PS is signalled by a second 11-bit sync word followed by the 1-bit flag, 12 bits
+            // in all.
+            if (budget() >= 12 && c.peek(11) == 0x548) {
+                c.read(11);
+                ext.psPresentFlag = int(c.read(1));
+            }
+        } else {
+            // SBR was explicitly switched off, so the extension rate copies the core rate and
+            // PS is set to 0 rather than left unknown.
+            ext.extensionSamplingFrequencyIndex = ext.samplingFrequencyIndex;
+            ext.extensionSamplingFrequency = ext.samplingFrequency;
+            ext.psPresentFlag = 0;
+        }
+    }
+    if (budget() < 0) return;
+    asc = ext;
+    r = c;
 }
 
 }  // namespace
@@ -52,16 +91,14 @@
     return kCoreOk;
 }
 
-// A negative bitsAvailable means no limit is known. budget() then returns -1, so the `>= 16` and
-// `>= 12` tests fail and the trailing extension search is skipped. The SBR and PS flags start at
-// -1, meaning not signalled, which is distinct from an explicit 0.
+// The record is reset first, so fields this configuration omits hold their defaults and not values
+// of an earlier parse. The SBR and PS flags thereby start at -1, meaning not signalled, which is
+// distinct from an explicit 0. A negative bitsAvailable means no limit is known; the trailing
+// extension search is then skipped.
 int parseAudioSpecificConfig(AudioSpecificConfig& asc, BitReader& r, int64_t bitsAvailable) {
     const int64_t start = r.position();
-    auto budget = [&] { return bitsAvailable < 0 ? int64_t(-1) : bitsAvailable - (r.position() - start); };
-    asc.sbrPresentFlag = -1;
-    asc.psPresentFlag = -1;
-    asc.extensionAudioObjectType = 0;
-    asc.audioObjectType = int(r.read(5));
+    asc = AudioSpecificConfig{};
+    asc.audioObjectType = readObjectType(r);
     asc.samplingFrequency = readRate(r, asc.samplingFrequencyIndex);
     asc.channelConfiguration = int(r.read(4));
     // Object types 5 and 29 signal SBR explicitly. They are followed by the extension rate and
@@ -71,38 +108,17 @@
         asc.sbrPresentFlag = 1;
         asc.psPresentFlag = asc.audioObjectType == 29 ? 1 : -1;
         asc.extensionSamplingFrequency = readRate(r, asc.extensionSamplingFrequencyIndex);
-        asc.audioObjectType = int(r.read(5));
+        asc.audioObjectType = readObjectType(r);
     }
     // Only types 1 and 2 are accepted as the core, after any SBR wrapper has been unwrapped.
+    // Escaped types are 32 and above, so they are refused here too.
     if (asc.audioObjectType != 1 && asc.audioObjectType != 2) return kCoreUnsupportedProfile;
     if (int err = parseGaSpecificConfig(asc, r, asc.channelConfiguration, asc.audioObjectType, start)) return err;
     asc.frameLength = asc.frameLengthFlag ? 960 : 1024;
 
-    // The extension search needs 11 sync bits plus a 5-bit type, hence 16 bits. It is skipped when
-    // SBR was already signalled explicitly. peek leaves the reader in place if the sync word does
-    // not match.
-    if (budget() >= 16 && asc.extensionAudioObjectType != 5 && r.peek(11) == 0x2B7) {
-        r.read(11);
-        asc.extensionAudioObjectType = int(r.read(5));
-        if (asc.extensionAudioObjectType == 5) {
-            asc.sbrPresentFlag = int(r.read(1));
-            if (asc.sbrPresentFlag == 1) {
-                asc.extensionSamplingFrequency = readRate(r, asc.extensionSamplingFrequencyIndex);
-                // PS is signalled by a second 11-bit sync word followed by the 1-bit flag, 12 bits
-                // in all.
-                if (budget() >= 12 && r.peek(11) == 0x548) {
-                    r.read(11);
-                    asc.psPresentFlag = int(r.read(1));
-                }
-            } else {
-                // SBR was explicitly switched off, so the extension rate copies the core rate and
-                // PS is set to 0 rather than left unknown.
-                asc.extensionSamplingFrequencyIndex = asc.samplingFrequencyIndex;
-                asc.extensionSamplingFrequency = asc.samplingFrequency;
-                asc.psPresentFlag = 0;
-            }
-        }
-    }
+    // The extension search is skipped when SBR was already signalled explicitly.
+    if (bitsAvailable >= 0 && asc.extensionAudioObjectType != 5)
+        readSyncExtension(asc, r, bitsAvailable - (r.position() - start));
     // SBR output must run at the core rate or at twice the core rate. For example, core 24000 with
     // extension 48000 passes, while extension 44100 returns kCoreBadSbrRate.
     if (asc.sbrPresentFlag == 1 && asc.extensionSamplingFrequency != asc.samplingFrequency &&
